When the process or the system has run out of file descriptors, the HTTP server stops accepting for 100 ms and tries again, even while its own slow clients hold descriptors for seconds. A new client should then be served at the cost of the oldest connection, as already happens at the connection limit. Connections accepted in the same round must not push each other out this way. The pause stays for a lack of memory, and for a lack of descriptors that this cannot relieve. If no client is waiting, a lack of descriptors should neither close a connection nor cause a pause.

Today accept() treats four values of errno alike. When accept4() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sets mPauseEnd to aNow + pause, which is 100 ms later, and returns. That prevents a busy loop, because the listener would otherwise stay ready while nothing can be accepted. It does nothing to end the shortage, though.

The server may itself hold the descriptors that are missing. A connection may take up to 5 seconds to send its request and 10 seconds to receive the response, so a few slow clients can keep the table full for a long time. Meanwhile every new client sits in the backlog and the server only retries every 100 ms. At mostConnections, which is 64, the same function already decides otherwise: it drops the front of mConnections, the oldest connection, in favour of the new client. A process with a low descriptor limit never gets that far, so the policy fails where it is needed most.

The natural remedy is to apply that policy to a lack of descriptors as well: close the oldest connection and try accept4() once more. Destroying an HttpConnection closes its socket through its Descriptor member, so one number becomes free before the second attempt. No new state is needed in the class, because one call of accept() can make the whole decision.

There is a trap in this. Linux reserves a descriptor for accept4() before it looks at the queue of the listener. With a full table the call therefore fails with EMFILE even if no client is waiting, where EAGAIN would be expected. Closing a connection on EMFILE alone could thus sacrifice a client for nobody, typically right after the last waiting client has been accepted into the freed slot. So I ask poll() with a timeout of 0 whether the listener is readable, and only then treat the failure as a real shortage.

The same check makes the pause more accurate. If nobody is waiting, the listener is not ready, so a poll loop does not spin and there is no reason to stop watching it. Today the next client after such a failure can lose up to 100 ms for nothing. I return without setting mPauseEnd in that case. Should poll() itself fail, I also treat that as nobody waiting, since closing a connection on a guess is the worse mistake.

I keep ENOBUFS and ENOMEM apart from the two descriptor errors. Closing a connection reliably gives back a descriptor, but whether it gives back enough kernel memory for another socket is uncertain. Losing a client for that chance is a poor trade, so a lack of memory leads straight to the pause, as it does now. With ENFILE another process can take the freed slot first. Then the second attempt fails and the pause follows, so one attempt costs at most one connection before the server backs off.

Connections accepted in the same call need protection from each other. With one free slot and a burst of clients, each one would otherwise close its predecessor before that had any further chance to send its request. I remember the number of connections at the start of accept() in earlier and count it down whenever the oldest one is closed. Once it reaches 0, a lack of descriptors leads to the pause instead. The newcomers then have about 100 ms in which no further client can displace them, provided that serve() respects mPauseEnd, which it probably does.

The limit of 64 uses the same closing step, so the count stays right there too. It cannot go below zero. At most 16 connections are accepted per call, so when the list is full, at least 48 of its entries are older than the call. And if a lack of descriptors has just removed one entry from a full list, the size is 63 and the check for the limit does not remove a second one.

Take three idle connections, a full descriptor table and two clients in the backlog, and assume that new connections stay open after their first proceed(). At present the first accept4() gives EMFILE, mPauseEnd becomes aNow + 100 ms and both clients wait. With the new behaviour the first attempt finds a waiting client, earlier drops from 3 to 2, the oldest connection closes and the retry succeeds. The second client is accepted likewise, which leaves earlier at 1. The third attempt gives EMFILE again, but poll() reports nobody, so accept() returns with one old and two new connections and no pause.

Now take no connections at all, a full table and one waiting client. At present mPauseEnd becomes aNow + 100 ms. It still does, because earlier is 0 and there is nothing to close. This is the case where something else in the process uses up the descriptors, and backing off is the only sensible answer there.

In the code I separate the system call from the policy. A small function makes one attempt and names its outcome, and accept() decides what to do with it. That is worth it because the attempt now happens in two places, and a repeated comparison of errno would be easy to get wrong, especially as poll() can change errno as well. Other failures, such as EAGAIN or ECONNABORTED, still end the round without a pause. The comment on pause has to change too, because it no longer applies to every shortage.

Tests should fill the descriptor table and pin down four cases. With an open idle connection and a waiting client, the old connection closes, the new client gets its response and the listener stays among the descriptors. Without any connection, the deadline is 100 ms after the given time. With a connection but no waiting client, size() stays 1 and the listener is still polled. With one old connection and two waiting clients that have sent nothing, the first replaces the old connection and the second waits for the end of the pause.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace qzagent
@@ -17,8 +19,24 @@
 {
 /// Number of connections that are accepted before the others are served again.
 constexpr int mostAtOnce = 16;
-/// Time without new connections when the system has no room for one.
+/// Time without new connections when the system has no memory for one, or no descriptor although the oldest connection
+/// was closed if possible.
 constexpr std::chrono::milliseconds pause(100);
+
+/// How an attempt to accept a connection ended.
+enum class Outcome
+{
+    accepted,
+    noClient,      ///< none waits, or the next attempt can follow without a pause
+    noDescriptor,  ///< a client waits, but the process or the system has no descriptor left
+    noMemory
+};
+
+struct Attempt
+{
+    Outcome mOutcome;
+    int mSocket;  ///< -1 unless accepted
+};
 
 [[noreturn]] void refuseAddress(ListenAddress const& aAddress)
 {
@@ -40,6 +58,33 @@
         refuseAddress(aAddress);
     }
     return listener;
+}
+
+bool isClientWaiting(int aListener)
+{
+    pollfd listener{aListener, POLLIN, 0};
+    return ::poll(&listener, 1, 0) > 0;
+}
+
+Attempt acceptAt(int aListener)
+{
+    int const socket = ::accept4(aListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (socket >= 0)
+    {
+        return {Outcome::accepted, socket};
+    }
+    switch (errno)
+    {
+    case EMFILE:
+    case ENFILE:
+        // The system reserves a descriptor before it looks for a client, so this does not mean that one waits.
+        return {isClientWaiting(aListener) ? Outcome::noDescriptor : Outcome::noClient, -1};
+    case ENOBUFS:
+    case ENOMEM:
+        return {Outcome::noMemory, -1};
+    default:
+        return {Outcome::noClient, -1};
+    }
 }
 }  // namespace
 
@@ -80,15 +125,27 @@
 }
 
 /// Most clients have sent their request before the connection is accepted, so it is served at once. Otherwise a flood of
-/// connections could close it before.
+/// connections could close it before. Without a free descriptor, a waiting client replaces the oldest connection, but
+/// none that was accepted in the same call.
 void HttpServer::accept(Clock::time_point aNow)
 {
+    std::size_t earlier = mConnections.size();  // number of connections from before this call
+    auto const closeOldest = [&]
+    {
+        mConnections.pop_front();
+        --earlier;
+    };
     for (int i = 0; i < mostAtOnce; ++i)
     {
-        int const socket = ::accept4(mListener->number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0)
+        Attempt attempt = acceptAt(mListener->number());
+        if (attempt.mOutcome == Outcome::noDescriptor && earlier > 0)
         {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            closeOldest();
+            attempt = acceptAt(mListener->number());
+        }
+        if (attempt.mOutcome != Outcome::accepted)
+        {
+            if (attempt.mOutcome != Outcome::noClient)
             {
                 mPauseEnd = aNow + pause;
             }
@@ -96,9 +153,9 @@
         }
         if (mConnections.size() == mostConnections)
         {
-            mConnections.pop_front();
+            closeOldest();
         }
-        mConnections.emplace_back(socket, aNow);
+        mConnections.emplace_back(attempt.mSocket, aNow);
         if (!mConnections.back().proceed(mHandler, aNow))
         {
             mConnections.pop_back();
